The picture coder benchmark times PNG decoding to three-byte RGB pixels, but it does not cover the PNG coder's other decoding route, which produces the screen's 32-bit form: blue, green, red and a zero byte per pixel. A slowdown in that route would go unnoticed here. Please measure it against libpng producing the same layout from the same in-memory file, for both the UI and the photo picture, and show the result in the closing ratio table next to the existing PNG decode rows. The existing benchmarks, their names and their targets should stay as they are.

The list of registered pairs has one entry for reading PNG files, `KMO_PAIR(PngDecode)`, and the table in `main` has one matching row, "PNG decode vs libpng". The library half of that pair ends with three-byte pixels. `FEncPictureRgbPng` also offers `deserialize32`, which writes blue, green, red and a zero byte per pixel straight into a buffer supplied by the caller. Nothing in the registration list or the table refers to that form, so its cost cannot be seen in the report.

The gap matters because the two routes do different work. According to the coder's header, a palette picture is mapped to the 32-bit form in one pass, without red, green, blue pixels in between. A good ratio for the ordinary decode therefore says little about `deserialize32`, and a regression in the mapping would leave the existing row unchanged.

I want a second decode pair with the same shape as the others: one function for our coder, one for the library, both registered by `KMO_PAIR`. The macro joins a name into `BM_name_Ours` and `BM_name_Library` and registers each with arguments 0 and 1, so `PngDecode32` gives both pictures on both sides without any new registration code.

The library side needs some thought. The nearest model is the simplified `png_image` interface with a four-channel format. That format fills the fourth byte with alpha, which is 255 for an opaque picture, whereas our form has 0 there. The timing would probably be similar, but the two outputs would differ, and nobody could compare them byte for byte when a ratio looks odd.

I therefore use libpng's row interface with its own transformations. `png_set_palette_to_rgb` expands palette files, `png_set_bgr` swaps red and blue, and `png_set_filler` with the value 0 and `PNG_FILLER_AFTER` puts the zero byte last. This is also how a program without our coder would normally ask libpng for such pixels, so it is a fair opponent.

Take one pixel with red 40, green 80 and blue 160. The existing library decode stores it as the three bytes 40, 80, 160. In the new pair both sides aim at the four bytes 160, 80, 40, 0. For a picture 256 pixels wide, a row then takes 1,024 bytes, and the row loop has to step by `kSide * 4`. A step of `kSide * 3` would make each row overwrite the last 256 bytes of the one before it.

The palette expansion is conditional on the colour type in the header. The UI picture has few colours and probably arrives as a palette file, while the photo probably arrives as plain RGB. `png_set_bgr` and `png_set_filler` apply to both, because after the expansion both files have three colour channels. `png_read_update_info` must come after all three requests and before the first row, since it is what makes them take effect.

The row interface reads its input through a callback, so I need something that tracks a position in a byte vector. `MemoryInput` already does this for the GIF reader, but it is declared in the GIF part, below the point where the PNG code needs it. Declaring a second struct with the same two members would be silly. I move the existing one above the JPEG section, where the other shared helpers end, and leave its members and comment untouched. `readGif` goes on using it in the same way.

The two callbacks report a short file differently. `readGif` returns the number of bytes it delivered, and giflib judges that number. A libpng read callback returns nothing, so `readPng` has to call `png_error`. With 8 bytes left and 13 requested, it calls `png_error` before copying anything. With 13 left and 13 requested, it copies all of them and `pos` ends exactly at the file size. The subtraction in the check cannot wrap, because `pos` never passes the size.

I install no error handler and no `setjmp` target, so libpng's default handling prints the message and aborts. That is acceptable in a benchmark whose input comes from our own encoder a moment earlier. A broken file means the run is worthless, and stopping is clearer than printing a ratio for it.

Buffer handling has to be even on both sides. The header says that `deserialize32` reuses the output block when it already has the right size, so I keep `out` outside the loop, just as the library side keeps its `pixels` vector outside. With `out` inside the loop, our side would pay for an allocation in each iteration that the library side does not pay for. The input `TFBinary` is built inside the loop, which means our side copies the file each time. I accept that cost because it errs against us rather than in our favour.

The library side creates and destroys its read structure in every iteration, because a libpng read structure serves one file. `png_read_end` after the last row lets libpng consume the rest of the file, including the end chunk, so the library does not skip the tail of the work. The `MemoryInput` is likewise new in each iteration, so every decode starts at position 0.

In the table the new row goes directly after "PNG decode vs libpng", with the same target of 1.2. I have no measurement to justify another number, and since the target is only printed beside the ratio, it can be adjusted later without affecting anything. The visible effects are four more benchmark runs and two more lines at the end. A filter such as `PngDecode` now also selects the new pair, while `PngDecode_` still selects just the old one. The opening comment says what is compared, so it gains the 32-bit case.

There is no unit test to extend here, since the program measures rather than asserts. What deserves checking by hand is that all four new runs finish, that the two new table lines show a number instead of "n/a", and that the outputs of both sides agree byte for byte for each picture. If a test of the coder is written elsewhere, the 160, 80, 40, 0 example is a good one to pin down, because it catches both a missing swap and a wrong filler.

@@ -2,7 +2,9 @@
 // 256 x 256 blocks (a UI-like one and a photo-like one): JPEG encoding
 // against TurboJPEG's tjCompress2 (quality 70, 4:2:0), PNG encoding against
 // the same rows written through libpng, GIF encoding against EGifPutLine,
-// and each decoder against its library reading from memory.
+// and each decoder against its library reading from memory. PNG decoding is
+// measured twice: to RGB pixels, and to the screen's 32-bit form (blue, green,
+// red, 0) against libpng's own row transformations.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -81,6 +83,14 @@
     static const std::vector<Pixel> photo = photoBlock();
     return which == 0 ? ui : photo;
 }
+
+// A file in memory for the libraries that fetch their input through a callback.
+struct MemoryInput {
+    const std::vector<unsigned char>* file;
+    // The read position, which starts at 0 with a new MemoryInput in each iteration and does not
+    // pass the file size.
+    size_t pos;
+};
 
 // ---- JPEG ----
 
@@ -301,6 +311,64 @@
     }
 }
 
+// The 32-bit form has four bytes per pixel: blue, green, red and 0. A pixel of red 40, green 80
+// and blue 160 becomes 160, 80, 40, 0.
+void BM_PngDecode32_Ours(benchmark::State& state)
+{
+    const std::vector<unsigned char> file = pngFile(static_cast<int>(state.range(0)));
+    FEncPictureRgbPng png;
+    // Outside the loop because deserialize32 reuses a block that has the right size already. The
+    // library benchmark keeps its pixels in the same way, so neither side allocates them anew.
+    TFBinary<unsigned char> out;
+    for (auto _ : state) {
+        TFBinary<unsigned char> in(file.data(), static_cast<long>(file.size()));
+        benchmark::DoNotOptimize(png.deserialize32(in, out));
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+
+// libpng fetches each piece of its input here. The callback has no result to report a short file
+// with, so a request beyond the end goes to png_error, which does not return: without an error
+// handler of our own it ends the process.
+void readPng(png_structp png, png_bytep data, size_t length)
+{
+    auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
+    if (length > in->file->size() - in->pos)
+        png_error(png, "read beyond the end of the file");
+    std::memcpy(data, in->file->data() + in->pos, length);
+    in->pos += length;
+}
+
+// Uses the row interface, not png_image: the four-channel formats of png_image put an alpha of
+// 255 into the last byte, where our form has 0.
+void BM_PngDecode32_Library(benchmark::State& state)
+{
+    const std::vector<unsigned char> file = pngFile(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> pixels(kSide * kSide * 4);
+    for (auto _ : state) {
+        MemoryInput in{&file, 0};
+        // Like the write structure, a read structure serves for one file.
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &in, readPng);
+        png_read_info(png, info);
+        // After the expansion both kinds of file have three colour channels, so the swap and the
+        // filler byte apply to either.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+            png_set_palette_to_rgb(png);
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        // Makes the requests above take effect, so it has to follow them and precede the rows.
+        png_read_update_info(png, info);
+        // Each row now takes 256 * 4 = 1,024 bytes.
+        for (int y = 0; y < kSide; ++y)
+            png_read_row(png, &pixels[static_cast<size_t>(y) * kSide * 4], nullptr);
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 // ---- GIF ----
 
 struct IndexMap {
@@ -388,13 +456,6 @@
     }
 }
 
-struct MemoryInput {
-    const std::vector<unsigned char>* file;
-    // The read position, which starts at 0 with a new MemoryInput in each iteration and does not
-    // pass the file size.
-    size_t pos;
-};
-
 int readGif(GifFileType* gif, GifByteType* data, int length)
 {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
@@ -441,6 +502,7 @@
 KMO_PAIR(JpegDecode)
 KMO_PAIR(PngEncode)
 KMO_PAIR(PngDecode)
+KMO_PAIR(PngDecode32)
 KMO_PAIR(GifEncode)
 KMO_PAIR(GifDecode)
 
@@ -463,6 +525,7 @@
             {"JPEG decode vs libjpeg", "BM_JpegDecode_Ours", "BM_JpegDecode_Library", 1.2},
             {"PNG encode vs libpng rows", "BM_PngEncode_Ours", "BM_PngEncode_Library", 1.2},
             {"PNG decode vs libpng", "BM_PngDecode_Ours", "BM_PngDecode_Library", 1.2},
+            {"PNG decode to 32-bit vs libpng rows", "BM_PngDecode32_Ours", "BM_PngDecode32_Library", 1.2},
             {"GIF serializeEx vs EGifPutLine", "BM_GifEncode_Ours", "BM_GifEncode_Library", 1.1},
             {"GIF decode vs DGifSlurp", "BM_GifDecode_Ours", "BM_GifDecode_Library", 1.2},
         };
